The agglomerative clustering benchmark measures complete linkage with a distance threshold. Single and average linkage, and stopping at a given number of clusters, have no figures, so a slowdown or a wrong partition there goes unnoticed. Its memory figure is also the peak of the whole process, so it depends on what ran earlier, and nothing sets it against the working memory that the clusterer announces. Please cover every linkage with both stop rules, report the number of clusters found, and give memory per benchmark beside the announced need. The existing complete-linkage benchmark should keep its name and sizes.

The present benchmark builds one AgglomerativeClusterer, with DistanceThreshold{kThreshold} and Linkage::Complete, and runs it at 1000, 2000 and 5000 points. The clusterer accepts more than that: Linkage also has Single and Average, and StopRule can hold a ClusterCount instead of a distance. None of those combinations is measured by BM_AgglomerativeComplete, although each of them is a legitimate way to call agglomerative_cluster. Time, memory or correctness could therefore get worse for average linkage while this benchmark's output stays the same.

The second weakness is the memory counter. peak_rss_mb() reads ru_maxrss, and its own comment says that this is the high-water mark of the whole process and never falls. With the three sizes in ascending order this does little harm, because the largest run probably sets the largest peak anyway. As soon as a second linkage starts again at 1000 points after the first one has finished 5000, its figure merely repeats the earlier peak. More benchmarks without a better memory figure would thus add misleading numbers.

An example shows the effect. Suppose that the process has already reached 204800 KiB, that it now occupies 51200 KiB, and that clustering 1000 points raises it to 61440 KiB. The present function divides 204800 by 1024 and reports 200, which says nothing about the 1000 points. If the mark starts afresh just before the clustering, the reading beforehand is 50, the peak is 60, and the clustering accounts for 10.

Linux offers such a fresh start: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I put this into reset_peak_rss(), which returns whether the write succeeded. The flush inside the function matters, because otherwise the value would still sit in the stream buffer when the state is tested. If the file cannot be opened, the stream is already in a failed state and the function returns false as well.

For reading the peak I move from getrusage to the VmHWM field of /proc/self/status. That field is the mark that the reset acts on, whereas ru_maxrss may also carry a maximum recorded when the program was started, which the reset does not touch. VmHWM is given in KiB too, so the division by 1024 stays and a value of 204800 still becomes 200. If the field is missing, the function returns 0, which nobody can mistake for a real measurement. With getrusage gone, sys/resource.h is no longer needed.

A simpler alternative is to keep ru_maxrss and subtract the value read before the run from the value read after it. That fails in the very case I care about. In the example both readings would be 200, and the difference would be 0 although the clustering took 10. Starting a separate process for each benchmark would also isolate the peaks, but it asks for much more machinery than a single write to a file.

The place of the reset matters. I do it after mixture(n) has returned and the clusterer exists, so the embeddings are part of the starting level and not of the growth. The peak is then read straight after the loop, before same_partition runs, so that whatever the comparison allocates does not count. peak_rss_mb therefore still includes the embeddings and the rest of the process, while added_rss_mb holds only the rise above the starting level.

Clusterer declares working_bytes(n) so that a caller can refuse a run that would not fit. An estimate used in that way is only as good as its agreement with reality, and the benchmark has the real figure at hand. I report the estimate as estimated_working_mb, in the same unit as the two resident figures. I do not turn the comparison into a failure, because resident memory is not an exact account of allocations. The allocator may serve a small run from pages that it already holds, and then the growth reads low.

If the reset is refused, the difference between the two readings loses its meaning, since the mark may already lie above anything that the run reaches. In that case I leave added_rss_mb out and do not print a small number that looks like a measurement. peak_rss_mb is still printed, and then it has its old meaning of a peak over everything so far. The comment on reset_peak_rss says so.

For the combinations I turn the body into BM_Agglomerative, which takes the stop rule and the linkage as parameters. BM_AgglomerativeComplete remains as a thin function that passes the threshold and complete linkage, so its name and its three sizes stay as they are for anyone who filters on them or compares with saved results. The others are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_Agglomerative/single/1000. Encoding the linkage as a numeric argument would be shorter, but the report would then show a bare 1 or 2 that has to be looked up in the enum.

Single and average linkage with the threshold get the same three sizes as complete linkage, so the growth with n can be compared line by line. The count rule gets 5000 points only, once per linkage. Probably the stop rule mainly decides where merging ends and has little influence on how the cost grows, so the largest size is enough to expose a problem. It also keeps the total running time within reason.

The count I pass is kSpeakers, which is probably the number of distinct labels in the truth, since a mixture of thousands of points should draw every speaker. If the count rule works, found_known_labels should then be 1, just as with the threshold. That flag alone says only yes or no, however. I therefore add a clusters counter, which tells a wrong result with too few clusters from one with too many. Labels are numbered from 0, so the largest label plus one is the count: labels {0, 0, 1, 2} give 3. The smallest registered size is 1000, so std::max_element always has an element to return, and the algorithm header is now included explicitly for it.

Timing is not affected by any of this. The reset and the first reading happen before the loop, and the second reading, the cluster count and the partition check happen after it. The loop still contains the call to agglomerative_cluster and DoNotOptimize. What a reader of the reports will notice is that peak_rss_mb can now be lower than before, because it no longer inherits the peak of an earlier benchmark.

As for checks, a benchmark run should show found_known_labels at 1 and the same clusters value for all linkages and both stop rules. The memory part can be checked by running BM_Agglomerative/single/1000 once alone and once after the complete-linkage sizes: the two peak_rss_mb values should be close, apart from memory that the allocator keeps. At 5000 points, added_rss_mb and estimated_working_mb should be of similar size, and a large gap between them would be a reason to look at working_bytes.

@@ -1,10 +1,10 @@
-// Agglomerative clustering of a mixture with known labels, and scipy's complete linkage on the
-// same data in the same run.
+// Agglomerative clustering of a mixture with known labels, under every linkage and both stop
+// rules, and scipy's complete linkage on the same data in the same run.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,18 +69,41 @@
   return true;
 }
 
+// Sets the high-water mark of this process's resident memory back to its current size, so that
+// peak_rss_mb() covers only what follows. False when the kernel refuses; the mark then still
+// includes the peaks of earlier benchmarks.
+bool reset_peak_rss() {
+  // Linux takes a 5 written to this file as the request to reset the mark. The flush makes the
+  // write happen before the stream's state is tested.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return static_cast<bool>(clear_refs);
+}
+
+// The highest resident memory since the last reset, or since the start of the process without one;
+// 0 when the kernel does not report it.
 double peak_rss_mb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux reports ru_maxrss in KiB. It is the high-water mark of the whole process and never
-  // falls, so a later benchmark's figure includes the peaks of earlier ones.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void BM_AgglomerativeComplete(benchmark::State& state) {
+  // The line reads "VmHWM:   204800 kB", where kB means KiB; this example gives 200. getrusage's
+  // ru_maxrss is not used because it can keep a maximum that the reset does not touch.
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    status >> kib;
+    return kib / 1024.0;
+  }
+  return 0;
+}
+
+// Clusters n points with the given stop rule and linkage, and reports the result's quality and the
+// memory it took beside the need that the clusterer announces.
+void BM_Agglomerative(benchmark::State& state, const StopRule& stop, Linkage linkage) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Mixture m = mixture(n);
-  const AgglomerativeClusterer clusterer(DistanceThreshold{kThreshold}, Linkage::Complete);
+  const AgglomerativeClusterer clusterer(stop, linkage);
+  // Reset only now, so that the embeddings belong to the starting level and not to the growth.
+  const bool fresh_peak = reset_peak_rss();
+  const double before_mb = peak_rss_mb();
   // Declared outside the loop so that the comparison with the truth stays out of the measured
   // time.
   Labels labels;
@@ -88,12 +111,54 @@
     labels = agglomerative_cluster(clusterer, m.embeddings);
     benchmark::DoNotOptimize(labels.data());
   }
+  // Read before the comparison with the truth, whose maps would otherwise count as well.
+  const double peak_mb = peak_rss_mb();
   state.counters["found_known_labels"] = same_partition(labels, m.truth) ? 1 : 0;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  // Labels are numbered from 0 without gaps, so the largest one gives the number of clusters.
+  state.counters["clusters"] = static_cast<double>(*std::max_element(labels.begin(), labels.end())) + 1;
+  state.counters["peak_rss_mb"] = peak_mb;
+  // Without a reset the growth would be measured from an older peak and mean nothing. For small n
+  // it can read low, because the allocator may reuse pages that it already holds.
+  if (fresh_peak) state.counters["added_rss_mb"] = peak_mb - before_mb;
+  state.counters["estimated_working_mb"] =
+      static_cast<double>(clusterer.working_bytes(n)) / (1024.0 * 1024.0);
+}
+
+// A function of its own, so that the benchmark keeps the name under which results are compared.
+void BM_AgglomerativeComplete(benchmark::State& state) {
+  BM_Agglomerative(state, DistanceThreshold{kThreshold}, Linkage::Complete);
 }
 BENCHMARK(BM_AgglomerativeComplete)
     ->Arg(1000)
     ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The other linkages at the same sizes, so that their growth with n can be compared.
+BENCHMARK_CAPTURE(BM_Agglomerative, single, DistanceThreshold{kThreshold}, Linkage::Single)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Agglomerative, average, DistanceThreshold{kThreshold}, Linkage::Average)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Stopping at the true number of speakers instead of at a distance, at the largest size only.
+BENCHMARK_CAPTURE(BM_Agglomerative, complete_to_count, ClusterCount{kSpeakers}, Linkage::Complete)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Agglomerative, single_to_count, ClusterCount{kSpeakers}, Linkage::Single)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Agglomerative, average_to_count, ClusterCount{kSpeakers}, Linkage::Average)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
